When the reception copy test fails, its output barely helps. A breach of the allocation limit gives only the byte total, which cannot tell a second copy of the payload from a buffer that grows in steps. A wrong payload yields a bare false, and a missing frame does not say whether the stream stalled or how far reading came. Make these failures explain themselves: the number of allocations and the sizes of the large ones, the first wrong payload byte, and the state of the stream. The counting itself must stay undistorted, and the limit must stay as it is.

The test switches `counting` on around one call of `receive_video_frame` and adds up every requested size in `allocated`. The final `EXPECT_LT` compares that sum with `stream.size() + kPayload / 4`. On failure gtest already prints both operands, and the text streamed after the check is `allocated.load()` once more. So the message holds one useful number, printed twice, and nothing about how it came about.

That number is ambiguous. Suppose reception allocates one buffer of 4,194,400 bytes, then copies the payload into a second one of 4,194,304 bytes, and needs 600 bytes for small things. The sum is 8,389,304, well over a limit of roughly 5.2 million. A buffer that starts at 64 KiB and doubles up to 4 MiB adds up to 8,323,072 bytes, which is nearly the same. The first is the copy this test guards against, the second is a growth policy, and the present text cannot separate them.

With the sizes recorded, the first case reads "8389304 bytes in N allocations; 2 of at least 65536 bytes: 4194400 4194304", where N depends on the small allocations. The second case lists seven sizes, each twice the previous one. Whoever reads the failure then knows which kind of code to look for. I set the threshold at 64 KiB because a coroutine frame or a control block is probably far below it, while any buffer that matters against a limit of this size is above it.

The recording has to happen inside the replaced `operator new`, and that restricts how it can be done. Pushing into a `std::vector` there would call `operator new` again, which would inflate the sum and recurse while `counting` is true. I therefore use a fixed `std::array` of atomics, so that `note_allocation` allocates nothing and `allocated` keeps exactly the value it has today. Sixteen entries are enough for the doubling case above. If there are more, the count still includes them and the list ends in " ...", so a truncated list cannot pass for a complete one.

The new counters are atomics with relaxed updates, like `allocated`, because another thread of the program may allocate while counting is on. A slot could in theory be claimed by `fetch_add` and read before its size is stored, in which case it shows 0. That is acceptable in a diagnostic, and the check does not rest on these slots. `allocation_report` builds a string and so allocates itself, but it runs only after `counting` is false. gtest also evaluates the streamed text only when the check has failed, so a passing run never builds the report.

The middle of the test has the same weakness. `receive_video_frame` returns false when no byte came within the stall limit and true for every other drop, yet the test discards that value. A missing frame then shows up only as "Expected to hold: frame.ok()". I keep the value in `arrived` and check it, with the limit in milliseconds in the message. This adds a check that holds for the program as it stands, because the function promises true for a frame it offered. A stalled frame is dropped, so such a run already fails today and now merely gives its reason.

For a frame that is missing for another reason, the number of reads and the bytes still unread are the useful facts, and `MemoryPipe` provides both. If unread bytes remain, reception gave up early; if there are none, it read everything and then rejected the frame. `CO_ASSERT_TRUE` accepts no streamed text, so I write that branch out with `ADD_FAILURE` and `co_return`, which is what the macro does anyway. The alternative is to extend the macro, but it lives in a shared test header, and one place does not justify changing that. The error from `try_receive` would add little: `tx` is still alive at that point, so it would presumably always be `Empty`.

The payload comparison changes from `std::equal` to `std::mismatch`. Both ranges have `kPayload` bytes, since `CO_ASSERT_EQ` has just ended the coroutine otherwise, so the check is equally strict. Take a payload view that starts one byte too late. The byte pattern counts up from 0, so the present line reports only that the expression is false, whereas the new one says that byte 0 is 1 instead of 0. The off-by-one is visible at once. The iterators are dereferenced only in the failure text, where the mismatch position is inside both ranges.

No check becomes weaker: the limit expression, the size check and the compared ranges keep their meaning. On a passing run the test behaves as before, apart from some extra atomic operations per counted allocation. The failure texts are worth trying once by hand, for instance with the limit temporarily lowered, to confirm that the report lists the stream buffer.

@@ -1,12 +1,17 @@
 // Counts what the program allocates while one frame is received: the frame's
 // payload must be a view of the bytes read, not a second copy of them. The
-// counting operator new is the reason this test has a program of its own.
+// counting operator new is the reason this test has a program of its own. It
+// also notes the sizes of the large allocations, so that a failure tells a
+// second copy from a buffer that grew in steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "protocol/decode.h"
 #include "session/video_reception.h"
@@ -17,9 +22,37 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocated{0};
+std::atomic<std::size_t> allocations{0};
+
+// The first large allocations in order. A fixed array: operator new must not
+// allocate to keep its notes.
+constexpr std::size_t kLargeAllocation = 64 * 1024;
+std::atomic<std::size_t> large_allocations{0};
+std::array<std::atomic<std::size_t>, 16> large_sizes{};
+
+void note_allocation(std::size_t n) {
+    allocated.fetch_add(n, std::memory_order_relaxed);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kLargeAllocation) return;
+    const std::size_t i = large_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < large_sizes.size()) large_sizes[i].store(n, std::memory_order_relaxed);
+}
+
+// What was counted, for the message of a failed check. Allocates: call it
+// only once counting is off.
+std::string allocation_report() {
+    const std::size_t large = large_allocations.load();
+    std::string out = std::to_string(allocated.load()) + " bytes in " + std::to_string(allocations.load()) +
+                      " allocations; " + std::to_string(large) + " of at least " +
+                      std::to_string(kLargeAllocation) + " bytes:";
+    const std::size_t listed = std::min(large, large_sizes.size());
+    for (std::size_t i = 0; i < listed; ++i) out += " " + std::to_string(large_sizes[i].load());
+    if (large > listed) out += " ...";
+    return out;
+}
 
 void* counted(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocated.fetch_add(n, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) note_allocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -68,16 +101,24 @@
         auto [tx, rx] = rt::channel<VideoFrame>(8);
         auto budget = std::make_shared<FrameBudget>(Timings{}.video_buffer_bytes);
         counting = true;
-        co_await receive_video_frame(std::move(recv), tx, budget, Timings{}.video_stall);
+        const bool arrived = co_await receive_video_frame(std::move(recv), tx, budget, Timings{}.video_stall);
         counting = false;
+        EXPECT_TRUE(arrived) << "no byte came for " << Timings{}.video_stall.count() << " ms";
         auto frame = rx.try_receive();
-        CO_ASSERT_TRUE(frame.ok());
+        if (!frame.ok()) {
+            ADD_FAILURE() << "no frame after " << pipe->reads() << " reads, " << pipe->unread().size() << " of "
+                          << stream.size() << " bytes unread";
+            co_return;
+        }
         CO_ASSERT_EQ(frame->payload.size(), kPayload);
-        EXPECT_TRUE(
-            std::equal(frame->payload.span().begin(), frame->payload.span().end(), stream.end() - kPayload));
+        const auto got = frame->payload.span();
+        const auto diff = std::mismatch(got.begin(), got.end(), stream.end() - kPayload);
+        EXPECT_TRUE(diff.first == got.end())
+            << "payload byte " << diff.first - got.begin() << " is " << static_cast<int>(*diff.first)
+            << " instead of " << static_cast<int>(*diff.second);
         // One buffer for the stream (and a first small one); a copy of the
         // payload would add another 4 MiB.
-        EXPECT_LT(allocated.load(), stream.size() + kPayload / 4) << allocated.load() << " bytes allocated";
+        EXPECT_LT(allocated.load(), stream.size() + kPayload / 4) << allocation_report();
     });
 }
 
